When the program ends, a folder registered for removal can be left on disk if another registered folder lies inside it. If the outer folder was registered first, its removal is attempted while the inner one still exists. That attempt fails silently, and the emptied outer folder stays behind. Draining the registry should remove both, whichever was registered first and however deeply registered folders are nested. A subfolder that nobody registered must still be left alone with its contents, and so must the folder holding it. Otherwise, leftover folders accumulate from runs that end midway.

The weakness is in how `drain` treats folders. It goes through `Kind::Child`, `Kind::File` and `Kind::Folder` in turn, and within each pass it cleans items in registration order. For children and files that order does no harm, because ending one child or unlinking one file does not depend on another having gone first. Folders are different: `rmdir` only succeeds on an empty folder, so one registered folder can block the removal of another.

Each folder is currently handled completely before the next one is looked at. `removeFolderWithItsFiles` unlinks the entries that are not folders, closes the directory and calls `rmdir` once, ignoring the result. Its comment says that a folder holding a subfolder stays and that its `rmdir` fails quietly. That is right for a subfolder nobody registered, but it is wrong when the subfolder is itself registered and is about to disappear later in the same pass.

Take `/tmp/run` holding `a.part` and a subfolder `enc`, where `enc` holds one file, and register `/tmp/run` first and `/tmp/run/enc` second. Today the first item unlinks `a.part`, passes over `enc`, and its `rmdir` fails because `enc` is still there. The second item then empties and removes `enc`. At the end `/tmp/run` is an empty folder that nothing will try to remove again, since the map was emptied at the start of `drain`. With the registrations swapped, both folders go, so the outcome depends purely on the order.

Reversing the folder pass is tempting, but it only moves the problem: inner first and outer second works today and would then fail. Sorting by path length, longest first, handles both orders as long as the paths are spelled alike. It breaks when one path is relative and the other absolute, or when one runs through a link. I would rather not compare paths at all when the file system can say whether a folder is empty.

So I separate the two steps. All registered folders are first emptied of their files, and then `rmdir` is tried on each of them, in rounds, until a round removes none. A folder blocked by a registered subfolder gets another attempt after that subfolder has gone. In the example, the first round fails on `/tmp/run` and removes `enc`, the second removes `/tmp/run`, and the third removes nothing and ends the loop. For `a`, `a/b` and `a/b/c` registered outermost first, three rounds remove one folder each and a fourth ends it.

The loop is sure to end, because every further round requires that the previous one removed at least one folder, and nothing in it creates any. A folder that has already gone simply makes `rmdir` fail, which counts as no progress. The same holds for a folder registered twice or one that never existed. I keep the removed names in the vector instead of erasing them, since the few wasted calls cost next to nothing at exit and the loop stays easy to read.

What must not change is the restraint about unregistered subfolders. I do not make the removal recursive, although that would also clear the nested case, because the header promises that nothing below a subfolder is touched. If `enc` is not registered, its contents are never opened, `rmdir` on `/tmp/run` fails in the first round, and the loop stops with both folders in place, exactly as today.

`clean` still needs a folder branch, because a single entry can be cleaned on its own, probably through `runNow`. It passes a list of one name to the same helper, so the rule for what gets unlinked exists once. For that one folder the result is the same as before: its files go, and the folder goes if nothing else is in it. `drain` no longer sends folders through `clean`, since it has to see them together.

The order between kinds stays: children end first, then files and undo functions run, then folders. Within the folder step there is one shift, namely that every registered folder is emptied before any is removed. I see no harm in that, as the children have ended by then. The comment in `drain` speaks of three passes in registration order, so it has to be reworded to describe the folder step. `drain` is called when the platform shuts down, and its signature and the registration calls stay as they are.

A test should create an outer and an inner folder with a file in each, register the outer one first, drain, and check that neither exists. The same check with the inner one registered first guards the order that works today. A chain of three registered outermost first pins down the repeated rounds. A last case should register only the outer folder and check that the inner folder and its file survive while the outer folder's own file is gone.

@@ -9,17 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace brindlecast {
 
 namespace {
 
-// Only entries that are not folders are unlinked, so a folder holding a subfolder stays, and its
-// rmdir fails quietly.
-void removeFolderWithItsFiles(const QString& folder)
+// Only entries that are not folders are unlinked; a subfolder stays together with all it holds.
+void removeFilesIn(const QByteArray& folder)
 {
-    const QByteArray name = QFile::encodeName(folder);
-    if (DIR* entries = ::opendir(name.constData())) {
+    if (DIR* entries = ::opendir(folder.constData())) {
         const int folderFd = ::dirfd(entries);
         while (const dirent* entry = ::readdir(entries)) {
             struct stat info {};
@@ -31,7 +30,26 @@
         }
         ::closedir(entries);
     }
-    ::rmdir(name.constData());
+}
+
+// One of the folders may lie in another, in any order. All are emptied of their files first; then
+// rmdir is tried on each, again and again until a round removes none, so a folder that was kept
+// only by others of the list goes once they have gone. A folder holding a subfolder that is not in
+// the list stays, and its rmdir fails quietly.
+void removeFoldersWithTheirFiles(const std::vector<QByteArray>& folders)
+{
+    for (const QByteArray& folder : folders)
+        removeFilesIn(folder);
+
+    bool removedOne = true;
+    while (removedOne) {
+        removedOne = false;
+        for (const QByteArray& folder : folders) {
+            // A folder removed in an earlier round fails here and so does not count again.
+            if (::rmdir(folder.constData()) == 0)
+                removedOne = true;
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +107,7 @@
     else if (item.kind == Kind::File)
         ::unlink(QFile::encodeName(item.path).constData());
     else
-        removeFolderWithItsFiles(item.path);
+        removeFoldersWithTheirFiles({QFile::encodeName(item.path)});
 }
 
 ExitCleanup::Entry ExitCleanup::add(Item item)
@@ -123,16 +141,24 @@
 void ExitCleanup::drain()
 {
     // The map is emptied before any cleaning, so Entries released afterwards find nothing to
-    // erase. Three passes follow in Kind order: children are ended before any file or folder is
-    // removed, so nothing still writes into them. Within each pass, items go in registration
-    // order.
+    // erase. Children are ended before any file or folder is removed, so nothing still writes into
+    // them; the files follow. Within each of these two passes, items go in registration order.
     const std::map<quint64, Item> items = std::exchange(m_items, {});
-    for (const Kind kind : {Kind::Child, Kind::File, Kind::Folder}) {
+    for (const Kind kind : {Kind::Child, Kind::File}) {
         for (const auto& [id, item] : items) {
             if (item.kind == kind)
                 clean(item);
         }
     }
+
+    // The folders go last and together: cleaned one by one, a folder registered before another
+    // that lies in it would still hold that one, and would be left behind.
+    std::vector<QByteArray> folders;
+    for (const auto& [id, item] : items) {
+        if (item.kind == Kind::Folder)
+            folders.push_back(QFile::encodeName(item.path));
+    }
+    removeFoldersWithTheirFiles(folders);
 }
 
 } // namespace brindlecast
